The signal benchmarks measure only one case each for resampling and echo cancellation: a 44.1 kHz stereo float device, and a microphone that always carries an echo of the reference. Add figures for a 48 kHz stereo float device, a 16 kHz mono 16-bit device, and a microphone with no echo in it, so the cost of these common setups can be compared with the existing ones. If a resampling benchmark's conversion fails, it must report the error instead of a misleadingly low cost. The existing benchmarks keep their names and what they measure.

BM_Resample44100StereoTo48000 hard-codes one AudioFormat, 44100 Hz stereo interleaved float32, and the numbers derived from it: 441 frames, and two channels written by hand in the fill loop. Resampler takes any rate, channel count and sample type, and its cost probably depends on which of these it meets. A 48 kHz stereo device needs only its channels averaged, because AudioConverter skips the rate converter when the rates match. A 16 kHz 16-bit microphone needs the sample scaling and a threefold rate increase. Neither cost can be read off the one figure we have.

BM_EchoCanceller has the same limitation. It builds the microphone as near speech plus 0.3 times the reference delayed by 5760 samples, which is 120 ms at 48 kHz, so there is always an echo to remove. The contract of EchoCanceller::make says that with noise suppression on, the microphone takes AEC3's output only while the computer's sound echoes into it, and noise suppression alone otherwise. Someone on headphones is in that second situation for a whole call, and the bench has no figure for it.

The simplest way to get more cases would be to copy each function and change the constants. For the resampler that duplicates the buffer filling, and the copies could drift apart until the figures are no longer comparable. I prefer one shared body per subject, resampleSecond taking the device format and cancelEchoSecond taking the echo level, with a thin benchmark function for each case. The measured loop is then identical in every case, and a difference in cost can only come from the input.

Google Benchmark could also register the variants through arguments, but that puts a suffix on each registered name. Somebody may filter on BM_Resample44100StereoTo48000 or BM_EchoCanceller, or compare their figures over time, so both names should stay exactly as they are. Small wrappers registered with plain BENCHMARK do that and match how this bench already registers its functions. The new names, BM_Resample48000StereoTo48000, BM_Resample16000MonoInt16To48000 and BM_EchoCancellerWithoutEcho, follow the same pattern.

The buffer filling needs the most care. Each buffer stays 10 ms long, so the frame count becomes the sample rate divided by 100: 441 at 44.1 kHz, 480 at 48 kHz and 160 at 16 kHz. A hundred buffers per iteration therefore remain one second of audio in every case, and the 1.0 passed to reportCpuPerAudioSecond stays right. The loop runs over all interleaved samples and takes the mono signal at i divided by the channel count. For the 44.1 kHz stereo device it writes 882 samples, and sample 5 gets the mono value at index 2. The present loop writes left[2] to position 2 * 2 + 1, which is also 5, so that benchmark's input does not change.

The sample type matters because PCMBuffer keeps float and 16-bit samples in separate storage, and floatSamples() is empty for a 16-bit format. Changing only the format constant in the present code would write past an empty span. The fill therefore checks isFloat() and otherwise writes to int16Samples(), scaled by 32767. A mono value of 0.25 becomes 8191 after truncation. Overflow is not a concern: speechLike at its default level of 0.2 cannot exceed 0.4 in magnitude, so the cast always fits. The fill assumes an interleaved layout, and all three formats are declared interleaved.

Covering more formats also makes a quiet failure more likely to matter. Resampler::convert never fails outwardly: a buffer it cannot convert gives an empty list, and the reason goes to lastError(). The present loop passes the result to DoNotOptimize without looking at it, so a refused format would show up as an extremely cheap one, which is the worst way for a benchmark to be wrong. I check lastError() once after the timed loop and call SkipWithError with its text. Since the error is never cleared once set, a single check catches a failure in any buffer, and it adds nothing to the measured time.

For the canceller, only the factor in front of the delayed reference becomes a parameter. With 0.3f a microphone sample is the same sum as today. With 0.0f it is just near[i], while the reference is still fed at full level through addReference. That is the headphones case: the computer is playing, but none of it reaches the microphone. Setting the reference to silence instead would describe a computer that plays nothing, which is a different and less interesting situation.

One point needs checking rather than assuming. The near and far signals use different seeds but share the same 4 Hz envelope, so the canceller has to judge for itself that there is no coupling. It probably does, since the noise beneath the envelope differs, and running the canceller's report() on this input would help confirm it. Each run also starts with a fresh canceller, so the time it takes to settle is part of the figure, just as it is in BM_EchoCanceller now.

No unit test goes with this, because the benchmarks are the product here. What a run should confirm is that the two existing names still appear with figures close to their earlier ones, that the three new names appear, and that none of the resampling cases reports an error. If I temporarily pass resampleSecond a format that the converter refuses, such as one with an extreme rate ratio, it should end with the resampler's own error text and no cost. The opening comment lists what is measured, so it should mention the several device formats and the two echo cases.

@@ -1,5 +1,6 @@
-// CPU cost of the per-stream signal work, per second of 48 kHz audio: conversion into and out
-// of the capture format, echo cancellation and the voice-activity detector.
+// CPU cost of the per-stream signal work, per second of 48 kHz audio: conversion into the capture
+// format from several device formats and out of it, echo cancellation with and without an echo,
+// and the voice-activity detector.
 #include <span>
 
 #include "BLCapture/Audio/Downsampler.h"
@@ -11,21 +12,49 @@
 namespace brimlow {
 namespace {
 
-// A device at 44.1 kHz stereo, 10 ms buffers, into the capture format.
-void BM_Resample44100StereoTo48000(benchmark::State& state) {
-  const AudioFormat device{44100, 2, SampleFormat::float32, true};
+// An interleaved device format, 10 ms buffers with the same signal in every channel, into the
+// capture format.
+void resampleSecond(benchmark::State& state, const AudioFormat& device) {
   Resampler resampler(device);
-  const std::vector<float> left = bench::speechLike(441);
-  PCMBuffer buffer(device, 441);
-  for (size_t i = 0; i < 441; ++i)
-    buffer.floatSamples()[2 * i] = buffer.floatSamples()[2 * i + 1] = left[i];
-  buffer.setFrameLength(441);
+  const auto frames = static_cast<uint32_t>(device.sampleRate / 100);
+  const std::vector<float> mono = bench::speechLike(frames);
+  PCMBuffer buffer(device, frames);
+  for (size_t i = 0; i < mono.size() * device.channelCount; ++i) {
+    const float sample = mono[i / device.channelCount];
+    if (device.isFloat()) {
+      buffer.floatSamples()[i] = sample;
+    } else {
+      buffer.int16Samples()[i] = static_cast<int16_t>(sample * 32767.0f);
+    }
+  }
+  buffer.setFrameLength(frames);
   for (auto _ : state) {
     for (int block = 0; block < 100; ++block) benchmark::DoNotOptimize(resampler.convert(buffer));
   }
+  // A refused buffer only gives an empty list, which would pass for a very low cost.
+  if (const auto& error = resampler.lastError()) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   bench::reportCpuPerAudioSecond(state, 1.0);
 }
+
+void BM_Resample44100StereoTo48000(benchmark::State& state) {
+  resampleSecond(state, {44100, 2, SampleFormat::float32, true});
+}
 BENCHMARK(BM_Resample44100StereoTo48000);
+
+// Already at the capture rate: only the channels are averaged.
+void BM_Resample48000StereoTo48000(benchmark::State& state) {
+  resampleSecond(state, {48000, 2, SampleFormat::float32, true});
+}
+BENCHMARK(BM_Resample48000StereoTo48000);
+
+// A headset microphone at a voice rate, in 16-bit samples.
+void BM_Resample16000MonoInt16To48000(benchmark::State& state) {
+  resampleSecond(state, {16000, 1, SampleFormat::int16, true});
+}
+BENCHMARK(BM_Resample16000MonoInt16To48000);
 
 // Gate frames down to 16 kHz for voice work.
 void BM_Downsample48000To16000(benchmark::State& state) {
@@ -39,8 +68,9 @@
 }
 BENCHMARK(BM_Downsample48000To16000);
 
-// AEC3 with noise suppression on a 120 ms echo of the reference, both lines in 10 ms buffers.
-void BM_EchoCanceller(benchmark::State& state) {
+// AEC3 with noise suppression, both lines in 10 ms buffers; the microphone holds near speech and
+// a 120 ms echo of the reference at `echoLevel` (0: no echo).
+void cancelEchoSecond(benchmark::State& state, float echoLevel) {
   auto canceller = EchoCanceller::make(true, 0.0, 0.3);
   if (!canceller) {
     state.SkipWithError("no echo processor");
@@ -50,7 +80,7 @@
   const std::vector<float> near = bench::speechLike(48000 * 2, 0.05f, 11);
   std::vector<float> microphone(far.size());
   for (size_t i = 0; i < far.size(); ++i) {
-    microphone[i] = near[i] + 0.3f * far[(i + far.size() - 5760) % far.size()];
+    microphone[i] = near[i] + echoLevel * far[(i + far.size() - 5760) % far.size()];
   }
   uint64_t hostTime = 1'000'000'000'000;
   size_t at = 0;
@@ -65,7 +95,17 @@
   }
   bench::reportCpuPerAudioSecond(state, 1.0);
 }
+
+void BM_EchoCanceller(benchmark::State& state) {
+  cancelEchoSecond(state, 0.3f);
+}
 BENCHMARK(BM_EchoCanceller);
+
+// Headphones: the computer plays, but none of it reaches the microphone.
+void BM_EchoCancellerWithoutEcho(benchmark::State& state) {
+  cancelEchoSecond(state, 0.0f);
+}
+BENCHMARK(BM_EchoCancellerWithoutEcho);
 
 // One channel's detector stream fed 20 ms gate frames.
 void BM_SpeechDetectorStream(benchmark::State& state) {
